The archive tests mostly compare the names and bytes of a plan's inputs. Where members share an archive with a README, links, a device, a folder or an older version of themselves, no check says which place among the archive's entries the plan records for them. In the test over all formats the README even stands last, where it cannot shift anything. Please have these tests state the expected places, counted from 0 over all entries. Also cover two archives in one plan, and inputs read out of order from between other entries, both plain and compressed. A wrong place would lead a worker to the wrong member.

A planned input that comes from an archive carries an `ArchiveMember` as its source, and that has an `index`. The program documents it as the position among all entries of the archive, from 0. The word "all" matters: a README, a link or a folder is not an input, but it still takes up a position. The tests I am looking at compare `texts()` and `passed_over`, and neither says anything directly about that number.

The clearest gap is in the test that goes through the filters and formats. Its members are `./edge.xml`, `site/core.xml` and then `README`. Because README comes last, the two inputs have the indexes 0 and 1 whether the count covers all entries or just the inputs. The two ways of counting cannot be told apart there, even with a check on the index.

Putting README first changes that. Counted over all entries, `a!edge.xml` is at 1 and `a!site/core.xml` is at 2; counted over inputs alone, they would be at 0 and 1. The expected texts stay the same and README is still the one entry passed over as "another name", so the existing checks keep their full strength. The zip archive gets the same comparison, because its entries are probably found in quite another way than those of a tar.

To state such expectations briefly I want a helper in the `Archives` fixture that mirrors `texts()`: a map from the short input name to the index. I call it `places()`. It builds on `inputs()` and `short_name()`, which the base fixture already offers, so it reads the plan's file just as the other checks do. It uses `std::get<ArchiveMember>`, which throws if an input is no archive member. That is right here, since a test that expects places should fail loudly in that case.

I considered putting the helper into the shared plan fixture instead. Places in an archive mean nothing for plain files or repository objects, though, so it belongs with the archive tests. I also considered comparing whole `ArchiveMember` values, but the offset depends on format and padding, and writing offsets down would pin how libarchive lays out an archive rather than what the plan promises.

For the plain tar with many members a written map would be far too long. There the content already encodes the position: member i holds i * 97 bytes. So `input.bytes` must equal `member.index * 97`. The member at index 3 has 291 bytes, for example, and the one at index 0 is empty. The existing check that each member has an offset stays beside it, as does the read through a reader whose limit is exactly the member's length.

The test of links and devices has five entries, and its single input, `edge.xml`, is the first of them. Its index is 0 whatever happens to the others. A further file, `last.xml`, at the end makes the four entries in between count: its index must be 5. If links or the device were skipped in counting, it would be lower, and with inputs alone counted it would be 1. The counts in `passed_over` do not change, because `last.xml` is an ordinary file with an .xml name.

The test of a member that occurs twice is interesting for another reason. The archive holds `edge.xml`, `core.xml` and `./edge.xml`, and the last version wins. The recorded place must therefore be that of the winner, so `a.tar!edge.xml` is at 2 and `a.tar!core.xml` at 1. Keeping the place of the first occurrence would give 0 for edge, which belongs to the text "old".

Two archives in one plan are worth a case of their own, since a counter that ran on from one archive to the next would be an easy mistake. I give `a.tar` two files and `b.tar` a folder, a README and then `site/1.xml`. The expected place of that last member is 2, because the folder and README precede it in `b.tar`. A running counter would give 4. The folder appears in no count of `passed_over`, while README appears once as "another name".

The places matter because a worker finds a member by them, so the last case ties the number to the bytes. One archive mixes a folder, an older `1.xml`, a README, `2.xml`, the newer `1.xml`, a symbolic link and `3.xml`. The inputs must be at 4, 3 and 6. A single `InputReader` then reads 3, 2, 1 and 3 again, so it has to go backwards as well as forwards. A reader that took a wrong entry for `1.xml`, say the one at index 1, would meet "old", which does not match the recorded SHA-256, and the test would see a refusal instead of "new".

I run that case with no filter and with gzip. An uncompressed tar gives its members offsets, so each can be read alone, whereas a compressed one has to be unpacked up to the member. Both ways have to lead to the same bytes. Since the file is simply written again under the name `a` and planned again, the loop needs no cleaning up between the two rounds.

I leave out the place of inputs that are refused when the plan is made, such as one that is too big. Whether the plan keeps a full source for those still has to be checked, and an expectation should rest on what the program states. Everything I do expect follows from the documented meaning of `index`, from the rule that the last version counts, and from the promise that a reader can serve further inputs. No production code has to change for it, and the helper needs no new include, because the base fixture already works with `std::map` and `std::string`.

@@ -13,6 +13,20 @@
 
 class Archives : public PlanFixture {
 protected:
+    using Places = std::map<std::string, std::size_t>;
+
+    // The place of each input among all entries of its archive, from 0, by the input's name without
+    // the folder that the test works in. Entries that are no inputs count too. Each input of the
+    // plan's file must be a member of an archive.
+    Places places() const
+    {
+        Places all;
+        for (const auto& [name, input] : inputs()) {
+            all.emplace(short_name(name), std::get<ArchiveMember>(input.source).index);
+        }
+        return all;
+    }
+
     // Packs the members as a restricted pax tar; with the default filter the result is an
     // uncompressed tar, and any other filter compresses the whole archive.
     static std::string tar(const std::vector<PackedMember>& members, PackSetting filter = archive_write_add_filter_none)
@@ -37,7 +51,9 @@
 // named "<archive>!<member>", and a leading "./" is dropped from the member's name.
 TEST_F(Archives, MembersOfAnyKindOfArchive_AreInputs)
 {
-    const std::vector<PackedMember> members = {{"./edge.xml", "edge"}, {"site/core.xml", "core"}, {"README", "no"}};
+    // README is no input but stands first, so the places of the inputs begin at 1.
+    const std::vector<PackedMember> members = {{"README", "no"}, {"./edge.xml", "edge"}, {"site/core.xml", "core"}};
+    const Places expected_places = {{"a!edge.xml", 1}, {"a!site/core.xml", 2}};
     const Texts expected = {{"a!edge.xml", "edge"}, {"a!site/core.xml", "core"}};
     for (const PackSetting filter : {archive_write_add_filter_none, archive_write_add_filter_gzip,
                                      archive_write_add_filter_xz, archive_write_add_filter_zstd}) {
@@ -45,6 +61,7 @@
                                          archive_write_set_format_gnutar, archive_write_set_format_cpio_newc}) {
             const bgp_rehearse::Plan plan = planned({in_.file("a", packed_archive(format, filter, members))});
             EXPECT_EQ(texts(), expected);
+            EXPECT_EQ(places(), expected_places);
             // README is the single member without an .xml name, so it is the one entry passed over
             // as "another name".
             EXPECT_THAT(plan.passed_over, ElementsAre(Pair("another name", 1)));
@@ -53,6 +70,7 @@
     // Zip is checked once, uncompressed, outside the filter loop.
     planned({in_.file("a", packed_archive(archive_write_set_format_zip, archive_write_add_filter_none, members))});
     EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(places(), expected_places);
 }
 
 // A plain tar is expected to give every member an offset, so each member can be read from its own
@@ -61,7 +79,10 @@
 {
     planned({in_.file("a.tar", tar(two_hundred()))});
     for (const auto& [name, input] : inputs()) {
-        EXPECT_TRUE(std::get<ArchiveMember>(input.source).offset) << name;
+        const ArchiveMember& member = std::get<ArchiveMember>(input.source);
+        EXPECT_TRUE(member.offset) << name;
+        // Member i holds i * 97 bytes, so its length tells its place in the archive.
+        EXPECT_EQ(input.bytes, member.index * 97) << name;
         // The reader's size is exactly the member's length (0 for r0.xml), so a read that went
         // past the member could not fit.
         bgp_rehearse::InputReader alone(input.bytes);
@@ -150,13 +171,16 @@
 TEST_F(Archives, LinksAndDevices_ArePassedOver)
 {
     // The members are, in turn: a file, a symbolic link, an entry that names edge.xml as its link,
-    // a character device and a directory.
+    // a character device, a directory and one more file.
     const bgp_rehearse::Plan plan = planned({in_.file("a.tar", tar({{"edge.xml", "edge"},
                                                                     {"passwd.xml", "", AE_IFLNK, ""},
                                                                     {"again.xml", "", AE_IFREG, "edge.xml"},
                                                                     {"null.xml", "", AE_IFCHR, ""},
-                                                                    {"folder.xml", "", AE_IFDIR, ""}}))});
-    EXPECT_EQ(texts(), (Texts{{"a.tar!edge.xml", "edge"}}));
+                                                                    {"folder.xml", "", AE_IFDIR, ""},
+                                                                    {"last.xml", "last"}}))});
+    EXPECT_EQ(texts(), (Texts{{"a.tar!edge.xml", "edge"}, {"a.tar!last.xml", "last"}}));
+    // The four entries between the two files are no inputs, but they count in the place of the last.
+    EXPECT_EQ(places(), (Places{{"a.tar!edge.xml", 0}, {"a.tar!last.xml", 5}}));
     // Both links are counted under one reason and the device under another. The directory entry
     // appears in neither count.
     EXPECT_THAT(plan.passed_over, ElementsAre(Pair("device, pipe or socket", 1), Pair("link in an archive", 2)));
@@ -169,7 +193,44 @@
     const bgp_rehearse::Plan plan =
         planned({in_.file("a.tar", tar({{"edge.xml", "old"}, {"core.xml", "core"}, {"./edge.xml", "new"}}))});
     EXPECT_EQ(texts(), (Texts{{"a.tar!edge.xml", "new"}, {"a.tar!core.xml", "core"}}));
+    // The place is that of the version that counts, not that of the first one.
+    EXPECT_EQ(places(), (Places{{"a.tar!edge.xml", 2}, {"a.tar!core.xml", 1}}));
     EXPECT_THAT(plan.passed_over, ElementsAre(Pair("older version in an archive", 1)));
+}
+
+// In b.tar a folder and README stand before the member, and both count there. The entries of a.tar
+// do not count in b.tar.
+TEST_F(Archives, PlacesInTwoArchives_AreCountedInEachAlone)
+{
+    const bgp_rehearse::Plan plan = planned(
+        {in_.file("a.tar", tar({{"1.xml", "one"}, {"2.xml", "two"}})),
+         in_.file("b.tar", tar({{"site", "", AE_IFDIR, ""}, {"README", "no"}, {"site/1.xml", "three"}}))});
+    EXPECT_EQ(texts(), (Texts{{"a.tar!1.xml", "one"}, {"a.tar!2.xml", "two"}, {"b.tar!site/1.xml", "three"}}));
+    EXPECT_EQ(places(), (Places{{"a.tar!1.xml", 0}, {"a.tar!2.xml", 1}, {"b.tar!site/1.xml", 2}}));
+    EXPECT_THAT(plan.passed_over, ElementsAre(Pair("another name", 1)));
+}
+
+// Entries that are no inputs, an older version among them, stand before and between the members. One
+// reader must find each member by its place all the same, also when it has to go back.
+TEST_F(Archives, MembersBetweenOtherEntries_AreReadFromTheirPlaces)
+{
+    const std::vector<PackedMember> members = {{"site", "", AE_IFDIR, ""},
+                                               {"1.xml", "old"},
+                                               {"README", "no"},
+                                               {"2.xml", "two"},
+                                               {"1.xml", "new"},
+                                               {"link.xml", "", AE_IFLNK, ""},
+                                               {"3.xml", "three"}};
+    const Texts expected = {{"1.xml", "new"}, {"2.xml", "two"}, {"3.xml", "three"}};
+    for (const PackSetting filter : {archive_write_add_filter_none, archive_write_add_filter_gzip}) {
+        planned({in_.file("a", tar(members, filter))});
+        EXPECT_EQ(places(), (Places{{"a!1.xml", 4}, {"a!2.xml", 3}, {"a!3.xml", 6}}));
+        bgp_rehearse::InputReader reader(1 << 20);
+        const auto all = inputs();
+        for (const char* const name : {"3.xml", "2.xml", "1.xml", "3.xml"}) {
+            EXPECT_EQ(text_of(all.at(in_ / "a!" + name), &reader), expected.at(name)) << name;
+        }
+    }
 }
 
 // The second path reaches the same archive through "/./"; it is taken once and counted once as
